The input tests in this fixture can only read the whole list of "heard" messages since the test began. A check about one later frame therefore compares a total count or the last entry, and an extra event delivered just before the expected one goes unnoticed. Let a test check exactly what a single stretch of frames delivers, and use that for the delayed key and for the key that ends the game. Also cover a key held over several frames, pointer moves and clicks in separate frames, delays queued mid-game, and input queued after the game is over.

The header comment says that heard() collects the "heard ..." messages and that queued input arrives only in the frame it is due. The second half of that sentence is about timing, but heard() has no notion of timing. It returns everything collected so far, so a test that runs one frame, looks, and runs another gets the old messages again along with the new ones.

The scripted input test shows the consequence. After the second frame it compares heard().size() with 16, and after the third it compares heard().back() with the press of F3. The count is sound for the second frame, because any extra message would raise it. The check after the third frame is weaker, since back() looks at one element and says nothing about what came before it.

Take a concrete case. Suppose the third frame wrongly delivered a stray release of LEFT and then the press of F3. The full list would hold 18 messages, back() would still be "KeyboardAction::PRESSED KeyboardKey::F3", and the present check would pass. If the test asks only for what is new since the second frame, it gets two strings where one is expected, and the comparison fails and prints both. In the correct case the new list holds exactly the F3 press, so the sharper check still passes.

So I want a reader that remembers how far it has read. I add heardNew() to the fixture: it calls heard(), returns the part after the messages it has already handed out, and stores the new total in a member called seen. The member starts at 0, so the first call returns everything heard since the test began. GoogleTest builds a new fixture object for each test, which means the mark cannot leak from one test into the next.

An alternative is to pass a start index to heard(), or to have each test keep its own count and slice the vector. Both push bookkeeping into the tests, and a wrong index there would look like an engine fault. Another is to clear the log between frames, but that would destroy the evidence that heard() and the other log readers rely on. Deriving the new part from heard() keeps a single rule for what counts as a heard message, and heard() itself stays as it is for tests that want the full list.

Two details of heardNew() need care. It cannot be const, because reading moves the mark, and its comment has to say so, otherwise someone will call it twice and wonder why the second result is empty. The iterator offset also needs a signed type, so I cast seen to std::ptrdiff_t. That type and std::size_t come from cstddef, which I include directly. The offset stays valid as long as the log only grows during a test, and it does, because LogManager truncates its file only when it starts.

In the scripted input test I keep the count of 16, but take it from heardNew(). This is its first call there, so it covers both frames run so far and the existing comment about 14 key messages plus a move and a click remains true. The call also sets the mark, so the next one, after the third frame, returns only that frame's messages. The F3 check then compares a whole one-element list instead of the last entry.

With the helper in place, the fixture's other input calls become easy to pin down. For a held key, I queue a press of UP and first check that nothing is heard before a frame runs. One frame then gives the press, two more give nothing, and the frame after releaseKey() gives the release alone. The silence in the middle follows from the null display, which delivers only what its script holds. The managers in between probably pass events straight through, and this test would show it if they did not.

For the pointer, moveMouse() to (7, 2) should give one move with an undefined button. clickAt() with no button given should give a move and then a left click at (9, 6), which also pins the default argument. Last, I queue a raw middle press through queueInput() at that same cell and expect the click alone, since the accompanying move probably comes from clickAt() and not from the press event. I keep the same cell so that the expectation does not depend on how a jump of the pointer is treated.

Delays need a case that starts after some frames have already run. GameTest documents queueInputAfter() as counting from the frames still to run, so a delay of 1 queued after two frames means the fourth frame. If it were counted from the start of the test, the F2 press would already be due and would arrive in the third frame. I queue F2 with delay 1 before F1 with delay 0, so the test also shows that the due frame decides the order, not the order of the calls. The third frame must give F1 only and the fourth F2 only, with nothing left pending.

The test for the end of the game already checks that runFrames(10) returns 4 and that runFrames(5) then returns 0. I add that the only message from those four frames is the press of Q. I then queue a press of A before the second call. Because no frame runs, nothing new may be heard and one event must still be pending. This separates a runFrames() that really does nothing from one that returns 0 but still drains the input.

For empty results I compare with an empty vector rather than asking empty(), because a failure then prints the messages that should not be there. The header comment gets a sentence on heardNew(), since it is where a reader learns how these tests are meant to read input. No existing expectation becomes looser, and the additions rest on behaviour that the fixture and the null display document.

@@ -2,12 +2,14 @@
  * Drives the GameTest fixture from the outside: a test creates objects, queues scripted input,
  * runs frames, then reads the screen and the log. Listener turns the events it gets into "heard
  * ..." log messages, which heard() collects, so input tests compare plain strings in delivery
- * order. Queued input arrives only in the frame it is due, so a test has to queue first, run
+ * order. heardNew() returns only those since its previous call, for a test that checks one frame
+ * at a time. Queued input arrives only in the frame it is due, so a test has to queue first, run
  * frames next and read last. The engine managers are singletons shared between tests, so the later
  * tests check that folder, seed and world state are set up afresh for each run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -76,6 +78,19 @@
         }
         return found;
     }
+
+    // The "heard" messages since the previous call, or since the start of the test on the first
+    // one. Each call moves the mark, so a second call in a row returns nothing.
+    std::vector<std::string> heardNew() {
+        const std::vector<std::string> all = heard();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
+private:
+    // How many "heard" messages heardNew() has returned so far.
+    std::size_t seen = 0;
 };
 
 TEST_F(GameTestFixture, ReadsTheDrawnFrame) {
@@ -130,9 +145,9 @@
     runFrames(1);
     // Seven keys give 14 messages, the click adds a move and a click: 16, and the second frame
     // adds none.
-    EXPECT_EQ(heard().size(), 16u);
-    runFrames(1);
-    EXPECT_EQ(heard().back(), "KeyboardAction::PRESSED KeyboardKey::F3");
+    EXPECT_EQ(heardNew().size(), 16u);
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::PRESSED KeyboardKey::F3"}));
     // A character without a key queues nothing.
     EXPECT_EQ(typeKeys("ok?"), -1);
     // 'o' and 'k' do have keys, yet they are not queued either: the string goes in whole or not at
@@ -163,6 +178,56 @@
     }
 }
 
+TEST_F(GameTestFixture, HoldsAKeyUntilItIsReleased) {
+    new Listener;
+    pressKey(KeyboardKey::UP);
+    // Queuing alone delivers nothing; that takes a frame.
+    EXPECT_EQ(heardNew(), std::vector<std::string>{});
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::PRESSED KeyboardKey::UP"}));
+    // The script holds no further press, so the held key stays silent.
+    runFrames(2);
+    EXPECT_EQ(heardNew(), std::vector<std::string>{});
+    releaseKey(KeyboardKey::UP);
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::RELEASED KeyboardKey::UP"}));
+}
+
+TEST_F(GameTestFixture, MovesAndClicksInSeparateFrames) {
+    new Listener;
+    moveMouse(Vector(7, 2));
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{
+                              "MouseAction::MOVED MouseButton::UNDEFINED at (7, 2)",
+                          }));
+    // The left button unless another is named.
+    clickAt(Vector(9, 6));
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{
+                              "MouseAction::MOVED MouseButton::UNDEFINED at (9, 6)",
+                              "MouseAction::CLICKED MouseButton::LEFT at (9, 6)",
+                          }));
+    // A press queued as a plain event comes without a move.
+    queueInput(platform::NullBackend::mousePressed(Vector(9, 6), MouseButton::MIDDLE));
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{
+                              "MouseAction::CLICKED MouseButton::MIDDLE at (9, 6)",
+                          }));
+}
+
+TEST_F(GameTestFixture, CountsADelayFromTheFramesAlreadyRun) {
+    new Listener;
+    runFrames(2);
+    // Queued in the opposite order to the one they are due in.
+    queueInputAfter(1, platform::NullBackend::keyPressed(KeyboardKey::F2));
+    queueInputAfter(0, platform::NullBackend::keyPressed(KeyboardKey::F1));
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::PRESSED KeyboardKey::F1"}));
+    runFrames(1);
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::PRESSED KeyboardKey::F2"}));
+    EXPECT_EQ(screen().getPendingInputCount(), 0u);
+}
+
 TEST_F(GameTestFixture, ReadsExactColours) {
     struct Painter : Object {
         int draw() override {
@@ -186,7 +251,12 @@
     // counted too.
     EXPECT_EQ(runFrames(10), 4);
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
+    EXPECT_EQ(heardNew(), (std::vector<std::string>{"KeyboardAction::PRESSED KeyboardKey::Q"}));
+    // Input queued after the end stays in the script, because no frame runs to take it.
+    pressKey(KeyboardKey::A);
     EXPECT_EQ(runFrames(5), 0);
+    EXPECT_EQ(heardNew(), std::vector<std::string>{});
+    EXPECT_EQ(screen().getPendingInputCount(), 1u);
 }
 
 TEST_F(GameTestFixture, RunsInAFolderOfItsOwnWithTheLogThere) {
